When a received telegram starts with the source and destination codes of a registered pair but its type id is unknown or cut off, `CTM_message::m_new` still reports "Unknown message source/destination". Whoever investigates then suspects the wrong part of the header. Such a telegram should leave a notice on standard error that names the pair and the offending type id. The returned error telegram and its text stay as they are.

`m_new` asks each pair for a telegram through `m_create` and moves on when it gets none. By its contract, `m_create` returns none in two different situations: the text names another pair, or it names this pair with a type id the pair does not have. The loop treats both alike, so the final return always blames the source and destination. For a text starting with `TCTM99`, assuming that pair has no type 99, the codes are fine and the type id is the fault, yet the message points at the codes.

The obvious remedy is a more precise error text, but I am leaving that text alone. Tests compare the error text of telegrams made by `m_new` with exact strings, and the text probably also reaches the event log through the telegram logging. An event of its own would need an event id that this code does not have. A notice on standard error fits better, because the error telegram already writes one there when somebody tries to serialize it. The returned object is then identical to today's.

The notice belongs just before the final return, where every pair has already declined. At that point, a pair whose codes match the start of the text can only have failed on the type id, so a second pass over the same `pairs` with `takeCode` is enough to find it. Using the `pairs` argument rather than the registered list keeps the notice correct for callers that pass their own pairs. Valid telegrams return inside the loop and never pay for this pass, and neither do telegrams that fail in `m_init`, which already carry their own reason.

One overlap needs care. A text starting with `TMTC99` matches the codes TM and TC, but also the one-letter codes T and M, after which the type id would seem to be `TC`. I therefore keep the match with the longest codes, and the notice reads `unknown type id "99" after source TM, destination TC`. A text that ends early, such as `TM7`, gives `incomplete type id "7" after source T, destination M`. With `XXYY01` no codes match, the existing text is already right, and nothing is written. The type id comes from outside, so characters other than visible ASCII are written as hexadecimal escapes; a line feed appears as `\x0A` and cannot break the notice into two lines. The whole notice goes out in one `fprintf` call, so that notices from several threads are unlikely to mix.

A test should capture standard error and pin down the `TCTM99`, `TMTC99` and `TM7` cases, the silence for `XXYY01`, and the unchanged error text in all four. A peer that keeps sending an unknown type produces one notice per telegram. I accept that, since each of those telegrams is rejected as well.

@@ -1,4 +1,6 @@
 // The telegram factory: the pairs in the order it asks them, and m_new.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "telegrams/ctm_bcim_message.h"
@@ -26,6 +28,33 @@
     if (i == text.size() || text[i] != *code) return false;
   position = i;
   return true;
+}
+
+// Says on standard error which type id was refused when `raw`, for which no pair
+// made a telegram, does start with the codes of one of `pairs`; the error text
+// names only the codes. When two pairs match (TM and TMTC), the longer codes count.
+void noteRefusedType(std::string_view raw, std::span<const CTM_telegramPair* const> pairs) {
+  const CTM_telegramPair* known = nullptr;
+  std::size_t typePosition = 0;
+  for (const CTM_telegramPair* pair : pairs) {
+    std::size_t position = 0;
+    if (!takeCode(raw, position, pair->source) || !takeCode(raw, position, pair->destination)) continue;
+    if (known != nullptr && position <= typePosition) continue;
+    known = pair;
+    typePosition = position;
+  }
+  if (known == nullptr) return;
+
+  std::string typeId;  // from outside: anything but visible ASCII goes as "\xNN"
+  for (const char c : raw.substr(typePosition, 2)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    char shown[5] = {c, '\0'};
+    if (code <= 0x20 || code >= 0x7f) std::snprintf(shown, sizeof(shown), "\\x%02X", code);
+    typeId += shown;
+  }
+  const char* fault = raw.size() < typePosition + 2 ? "incomplete" : "unknown";
+  std::fprintf(stderr, "CTM_message::m_new(): %s type id \"%s\" after source %s, destination %s\n", fault,
+               typeId.c_str(), known->source, known->destination);
 }
 
 }  // namespace
@@ -72,5 +101,6 @@
     if (telegram->m_init(raw)) return telegram;
     return std::make_unique<CTM_error_message>(raw, telegram->m_getErrorText());
   }
+  noteRefusedType(raw, pairs);
   return std::make_unique<CTM_error_message>(raw, "CTM_message::m_new(): Unknown message source/destination");
 }
